When a cell that carries an effect (lightning, a bonus coin's sparkle, a bomb's fire) is cleared, the effect keeps spraying at full strength until the cell's countdown runs out. It then goes together with the cell, so bright particles vanish in a single frame. Please let the effect die away over the last part of the countdown: it should spray nothing new, and the particles already in the air should fade out by the time the countdown ends. Cells that are not being cleared must look as they do today, and the length of the countdown must not change.

While a cell is dying, Update does one thing for it: it takes one off mDyingTicks, and once that count is at or below zero it sets mAtRest and returns, so the cell waits frozen. Nothing in the countdown looks at mEffect. The effect block further down calls mEffect->Update with 0.01f on each tick that reaches it, whether or not the cell is dying. The emitter therefore goes on emitting until the last counted tick, and whatever is in the air at that moment disappears when the cell is removed.

The stove gives a cleared run cell 51 ticks and a lightning victim 25, so there is room for a fade inside the time the cell already has. I choose the last 20 ticks. A run cell then shows its effect untouched for 31 ticks, and a lightning victim for 5, before the fade begins. The countdown itself stays as it is, because the refill of the field probably waits for it.

The simplest approach would be to call Stop() on the emitter when the window opens. That ends the emission, but a particle with a long life would still be bright when the cell goes, which is the very jump I want to remove. Dropping the effect when the cell starts dying would only move the jump to an earlier frame. So I stop the emitter and also steer the particles it already holds: each one gets an alpha delta that brings it to zero in the time left, and a terminal age no later than that moment. Particle and its fields are public, so this needs nothing new from the emitter.

I do this on every tick of the window instead of once at its start, working from the ticks that remain. No flag is then needed to remember that the fade has begun, and a countdown that starts below 20 still gets a complete, shorter fade. It also covers an emitter whose own lifetime has already run out, which a check on IsStopped() would pass over. Repeating the calculation does no harm: a particle fading linearly gets the same slope again, apart from rounding. For both values I take the smaller of the particle's own and mine, so a particle that would have faded or expired sooner still does.

Take a particle with alpha 0.8, a colour delta of zero, age 0.30 and terminal age 1.00, in a cell whose mDyingTicks is 20 when Update starts. Today the particle is at age 0.50 after 20 ticks, still at alpha 0.8, and it is cut off there. With the fade, 0.20 seconds remain, so the alpha delta becomes -4.0 per second and the terminal age becomes 0.50. After ten ticks the alpha is 0.4. The next tick has 0.10 seconds left and arrives at -4.0 again, and the particle reaches zero on the last tick.

The boundaries follow from where the call sits. It comes before the decrement, so mDyingTicks is still the number of ticks left including the current one, and it is at least 1 because the early return has dealt with zero. The division is therefore safe. With 21 ticks left nothing happens yet; with 20 the fade starts. A cell whose countdown is zero from the outset returns first and gets no fade, which is right for something that goes at once. If a tick passes without reaching the effect block, the next one makes up for it; only a missed last tick would leave a faint remainder.

The fade and the effect's update must agree on how long a tick is, so the literal 0.01f becomes a shared constant with the same value. I also rely on a stopped emitter still moving and ageing its particles, and on colour deltas being per second like the spin delta. Both are probably so, but they should be checked against the emitter's step.

A test should set mDying and mDyingTicks on a cell with an effect and check that the emitter is still running after the tick that starts at 21 and stopped after the tick that starts at 20. It should also check that a particle's alpha falls steadily and that no visible particle is left after the last tick. A cell that is not dying should keep its emitter running over the same number of ticks.

@@ -1,4 +1,6 @@
 #include "game/level/stove/FieldCell.h"
+
+#include <algorithm>
 
 #include "base/Random.h"
 #include "game/data/ResourceBindings.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int kTrailPeriod = 10;  // updates between the sparks of a flying charge
+constexpr float kEffectTick = 0.01f;  // seconds a cell's effect advances per update
+// The last ticks of a dying cell, over which its effect fades out. Shorter than
+// the countdown of a run cell or a lightning victim, so that both still show
+// the effect in full at first.
+constexpr int kEffectFadeTicks = 20;
 
 // A cell's own effect, read as from its file (these effects are no templates of
 // the level's particle layer) with its picture, fired at (x, y) near the cell's
@@ -24,6 +31,22 @@
   return effect;
 }
 
+// Lets an effect go out with its cell, which has ticksLeft (at least 1) updates
+// to go: nothing new is sprayed, and the particles in the air fade to nothing
+// in that time. Called on each of those updates; it works from what is left, so
+// a fade under way keeps its pace.
+void FadeEffect(ParticleEmitter& effect, int ticksLeft) {
+  const float secondsLeft = static_cast<float>(ticksLeft) * kEffectTick;
+  effect.Stop();
+  for (int i = 0; i < effect.mNumParticles; ++i) {
+    Particle& particle = effect.mParticles[i];
+    // A particle that fades or ends sooner by itself still does.
+    const float fade = -particle.mColor.mAlpha / secondsLeft;
+    particle.mColorDelta.mAlpha = std::min(particle.mColorDelta.mAlpha, fade);
+    particle.mTerminalAge = std::min(particle.mTerminalAge, particle.mAge + secondsLeft);
+  }
+}
+
 }  // namespace
 
 void FieldCell::Update() {
@@ -32,6 +55,11 @@
     if (mDyingTicks <= 0) {
       mAtRest = true;
       return;
+    }
+    // Its effect goes out before the cell does, instead of being cut off with
+    // it. The count still includes this tick, whose effect update is to come.
+    if (mEffect && mDyingTicks <= kEffectFadeTicks) {
+      FadeEffect(*mEffect, mDyingTicks);
     }
     --mDyingTicks;
   }
@@ -59,7 +87,7 @@
 
   StepFall();
   if (mEffect) {
-    mEffect->Update(0.01f);
+    mEffect->Update(kEffectTick);
     mEffect->mDrawOffsetX = mX;
     mEffect->mDrawOffsetY = mY;
   }
